ReleaseMutex, ReleaseSemaphore, SetEvent and ResetEvent each carry their own copy of the same handle check: look the object up, set ERROR_INVALID_HANDLE if it is missing or of another type, and return FALSE. SetEvent and ResetEvent are otherwise identical except for one boolean. Anyone who adjusts how a bad handle is reported has to find four copies and keep them in step. Please have the check written once in this file, and the shared body of the two event calls written once too. Callers must get the same results and the same error codes as today.

All four functions begin the same way. They call plat::handles::get for their own object type, test the pointer, and on null set ERROR_INVALID_HANDLE and return FALSE. That takes five lines each time, and only the type and the parameter name vary. The rule itself is simple: a handle that does not lead to an object of the right type is an invalid handle. Nothing ties the four copies together, though, so a change to one of them could easily miss the others.

The event pair repeats more than the check. SetEvent and ResetEvent have the same body from the first line to the last, apart from object->set(true) in one and object->set(false) in the other. The EventObject method already takes the state as an argument, so two full bodies gain nothing. A reader has to compare them line by line to learn that the boolean is the only difference.

I put the lookup into a small template, find_object, in the anonymous namespace after create. It calls plat::handles::get<T>, sets ERROR_INVALID_HANDLE when the result is null, and returns the pointer either way. Each caller then needs only a null test and return FALSE. The event pair goes one step further: set_event takes the handle and the wanted state and does the whole job, so SetEvent and ResetEvent become one-line calls passing true and false. Both helpers have internal linkage, so the public declarations are unaffected.

A larger wrapper that also runs the operation through a callback is possible, but it fits badly. ReleaseMutex reports a refused release as ERROR_NOT_OWNER and ReleaseSemaphore as ERROR_TOO_MANY_POSTS, while setting an event has no refusal at all. The wrapper would need an extra error argument that means nothing for events, and it would hide those two codes from the functions where a reader looks for them. Setting the error inside plat::handles::get is no better, because that template is shared by the rest of the platform, and other code probably relies on a lookup that leaves the last error to its caller.

A mutex handle passed to SetEvent is a useful example. The typed lookup uses a dynamic cast, so get<EventObject> yields null. At present SetEvent then sets the last error to ERROR_INVALID_HANDLE, which is 6, and returns FALSE. With the helpers, set_event calls find_object<EventObject>, which sets the same 6 and returns null, and set_event returns FALSE. The event state is not touched in either form, since set is never reached.

The successful and refused paths also keep their results. For a semaphore created with count 1 and maximum 1, ReleaseSemaphore(s, 1, nullptr) finds the object, so find_object leaves the last error alone; the release is then refused and the function sets ERROR_TOO_MANY_POSTS, which is 298, just as it does now. For a valid event handle, ResetEvent calls set(false) and returns TRUE, and neither the present lines nor the new ones call SetLastError on that path.

Two details need care. The error must be set after the lookup, not before it, so that a valid handle does not leave a stale 6 behind and so that nothing the lookup does can overwrite the code; find_object keeps that order. The helper must also return a std::shared_ptr and not a raw pointer. Another thread may close the handle while a release or a set is in progress, and the local shared_ptr is what keeps the object alive until the function returns, as it does today.

No caller has to change, because signatures and return values stay as they are. The existing tests already exercise mutex and semaphore releases, including refused ones. What a test should pin down in addition is the shared rule: pass each of the four functions a handle of the wrong type, and expect FALSE with ERROR_INVALID_HANDLE. For the event pair, a manual-reset event that is set, waited on with a zero time-out, reset and waited on again should give WAIT_OBJECT_0 and then WAIT_TIMEOUT, which would catch the two booleans being swapped.

@@ -118,6 +118,23 @@
   return handle;
 }
 
+// Finds the object of type T behind `handle`. Returns null, with the last error set, when the
+// handle is not open or belongs to another type of object.
+template <class T>
+std::shared_ptr<T> find_object(HANDLE handle) {
+  auto object = plat::handles::get<T>(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// The common body of SetEvent and ResetEvent, which differ only in the state they store.
+BOOL set_event(HANDLE event, bool state) {
+  auto object = find_object<EventObject>(event);
+  if (!object) return FALSE;
+  object->set(state);
+  return TRUE;
+}
+
 }  // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, const WCHAR* name) {
@@ -126,11 +143,8 @@
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-  auto object = plat::handles::get<MutexObject>(mutex);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto object = find_object<MutexObject>(mutex);
+  if (!object) return FALSE;
   if (!object->release()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
@@ -150,11 +164,8 @@
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount) {
-  auto object = plat::handles::get<SemaphoreObject>(semaphore);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto object = find_object<SemaphoreObject>(semaphore);
+  if (!object) return FALSE;
   // previousCount may be null; it is filled only when the release succeeds.
   if (!object->release(releaseCount, previousCount)) {
     SetLastError(ERROR_TOO_MANY_POSTS);
@@ -169,21 +180,9 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  auto object = plat::handles::get<EventObject>(event);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  object->set(true);
-  return TRUE;
+  return set_event(event, true);
 }
 
 BOOL ResetEvent(HANDLE event) {
-  auto object = plat::handles::get<EventObject>(event);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  object->set(false);
-  return TRUE;
+  return set_event(event, false);
 }
